The multisample mask test only uses depth support that is a subset of colour support, so a mask built from depth support alone would still pass. Also cover depth with the wider support, and each side supporting a count the other lacks.

The multisample test gives colour the counts 2, 4 and 8, which is 0x114, and depth the counts 2 and 4, which is 0x14. Its comment derives 0x14 as the common bits. That value is also exactly the depth mask, so the input cannot tell an intersection from code that ignores colour. The test name promises that both supports are needed, but this input only shows that a count missing from depth is dropped.

The most useful extra input is one where neither set contains the other. With colour 0x14 and depth 0x110, the common bits are 0x10. Depth alone would give 0x110, while colour alone, or the numerically smaller mask, would give 0x14, so each of those mistakes fails. The second input mirrors the present one: colour 0x14 and depth 0x114 must give 0x14, so the 8 samples that only depth supports drop out.

I keep the present case as it is and put the new inputs in a small table in a test of their own, because both run through the same steps. Each round shuts graphics down, releases the device, sets the two supports and calls Graphics_InitDevice, so that the capabilities are queried with the new values. The comment on the present test should say why its input is not enough and point to the test after it. A failure message with the colour and depth masks in hexadecimal identifies the table row.

The order of the rows matters a little. The null device supports 4 samples for both formats by default, so the mask is probably already 0x10 when the test starts, and the first row alone would not prove that the support is read again. The second row expects 0x14 after 0x10, so it does need a fresh query. I leave out sets with no common count, because the two rows already separate the intersection from either support taken alone. The null device is shared between tests, so both supports have to go back to 1u << 4 at the end.

@@ -52,7 +52,8 @@
 }
 
 // Bit n stands for n samples. Colour gives 0x114 (2, 4 and 8), depth 0x14 (2 and 4), and their
-// common bits are 0x14, so 8 samples drop out.
+// common bits are 0x14, so 8 samples drop out. That is also the depth mask itself; the next test
+// has the inputs that tell the two apart.
 TEST_F(DeviceTest, MultisampleMaskNeedsColourAndDepthSupport) {
     dev->colourSamples = (1u << 2) | (1u << 4) | (1u << 8);
     dev->depthSamples = (1u << 2) | (1u << 4);
@@ -62,6 +63,22 @@
     dev->ReleaseDevice();
     ASSERT_TRUE(Graphics_InitDevice(nullptr, kWidth, kHeight, 0));
     EXPECT_EQ(g_Device.multisampleMask, (1u << 2) | (1u << 4));
+    dev->colourSamples = dev->depthSamples = 1u << 4;
+}
+
+// Rows are {colour, depth, common bits}. First each side has a count the other lacks (colour 2,
+// depth 8), then depth has the wider support.
+TEST_F(DeviceTest, MultisampleMaskDropsCountsThatOnlyOneSideSupports) {
+    const uint32_t cases[][3] = {{0x14, 0x110, 0x10}, {0x14, 0x114, 0x14}};
+    for (const auto& c : cases) {
+        Graphics_Shutdown();
+        dev->ReleaseDevice();
+        dev->colourSamples = c[0];
+        dev->depthSamples = c[1];
+        ASSERT_TRUE(Graphics_InitDevice(nullptr, kWidth, kHeight, 0));
+        EXPECT_EQ(g_Device.multisampleMask, c[2]) << std::hex << "colour 0x" << c[0] << ", depth 0x" << c[1];
+    }
+    // Put back to the null device's defaults for the tests that follow.
     dev->colourSamples = dev->depthSamples = 1u << 4;
 }
 
